Dropping several selected chain packages on the FX chain window uses only the first one and silently ignores the others. If that first package is refused, the whole drop is refused. I want all acceptable packages to go into the chain in the order they were dropped, as one undo step. On a track they follow the existing plug-ins; on a bus they together replace the chain. A package that fails to load or gets deleted when the user is asked should not stop the others. If some plug-ins do not fit, one message should say how many. After a drop of several, the preset box should show "(Untitled)".

FxChain_DropChainPreset receives an array and a count, but after the null check it binds `item` to `items[0]` and never looks at another element. The cursor, the accept test and the load all depend on that one item. The shell passes the full list of dragged packages and its size, so the loss happens here: a user who drags three packages gets one, with no hint about the other two.

The accept test has the same limit. Take a track window and two items, the first with flags 1 and the second with flags 2. Today `item.flags & 1` is set for `items[0]`, `accepted` stays false, phase 0 returns 32648 and the drop returns 0, although the second package is fine for a track. I want the test applied per item. Refused items are skipped, phase 0 returns 16 as soon as one item qualifies, and the drop returns 0 only when none does. For these two items that means the copy cursor and a drop of the second package.

The rule itself must not change, so I move it into a helper, AcceptsPackage, with the same conditions: flag 1 always refuses, a track needs flag 2 or the allowAnyFXAsTrackInsert preference, and a bus needs its graph. Phases 1 and 2 still return 1 without loading anything.

For a track, the present code loads the package into a separate graph, copies the track's chain, adds the package's plug-ins to the copy and replaces the chain with it. That extends naturally: load each package into its own graph first, then do a single copy, append everything and replace once. Running the present sequence once per package would rebuild the track's chain several times, and a failure halfway through would leave a partly changed track.

Loading everything first also matters for the transport. A failed load can put a question on screen, and the present lines call LoadWithQuestion before Transport_Suspend in this branch. I keep that order, so all questions are answered before this function holds the transport, and the hold covers only the copy, the append and the replacement. The package graphs are released inside that hold too, because they still share filter objects with the chain that is about to play.

With numbers, a track holding 3 plug-ins that receives two packages of 2 plug-ins each ends with 5 today, because the second package is ignored. Under the new lines it ends with 7, and the first 3 keep their positions. That last point is important because envelopes are looked up by position, which is the reason the present comment gives for keeping them on a drop.

A bus needs different treatment. Its package is loaded straight into `w->graph`, and such a load replaces the chain, just as applying a chain preset does. Calling it for every package would therefore leave only the last one. So I let the first package that loads go into the live graph as it does now, load the remaining ones into graphs of their own and append them behind it. A drop of one package on a bus takes the same path as before.

The bus loop has to look at `deleted` as well as the result. When the user chooses to delete a broken package, LoadWithQuestion probably returns the success of the deletion, and that must not count as a replaced chain. Otherwise the next package would be appended to whatever the failed load left in the graph. So `replaced` requires success and no deletion, while `changed` still follows plain success, which keeps the present condition for Undo_SetChanged.

In the loading helper for separate graphs, a package counts only if the load succeeded, it was not deleted and its graph holds at least one plug-in. Otherwise the graph is released and the loop goes on to the next package. One broken package therefore costs only itself, and the user still gets the rest of the selection.

Several packages make the capacity a practical concern. The constant for these graphs is 32, and the copy of a track's chain has the same capacity. Today the result of AddFilterObject is ignored, so anything refused disappears silently. I compare the receiving graph's plug-in count before and after with the number the packages hold. For a track of 30 plug-ins and packages of 2 and 3, the chain can reach 32 and the message reports 3. This assumes that AddFilterObject refuses once the graph is full, which should be checked.

Counting instead of adding up failed calls has another benefit: a node that offers no IBaseFilter is skipped by the loop, yet it is still counted as left out. The message comes once per drop, after the undo step is closed and the tabs are refreshed, so the user reads it over the chain as it really is. A single package that overflows the chain now gets this message too, which is a change a user will notice.

The combo box needs a decision as well. Today it is refilled with the dropped package's id and shows that package. After several packages, no single entry describes the result, so I pass a null id, and FxChain_FillChainPresetCombo then selects "(Untitled)", as its declaration says. When only one accepted package remains, its id is still used, even if refused items were dragged along with it.

Applying a preset to a track also creates a graph, empties it and sets the capacity, in the same three calls as the drop. Since the drop now does this once per package, I put the sequence into CreatePackageGraph and use it in both places. The returned result and the null test stay as they are, so FxChain_ApplyChainPreset behaves the same. The comment on kGraphCapacity speaks only of a track's package, which stops being true once bus packages get such graphs, so it is reworded.

Tests should drop two packages on a track and check the order, the total count and that one undo restores the old chain. On a bus, they should check that the first package replaces the chain and the second follows it, and that a failing first package lets the second take its place. I would also cover the mixed flags for the cursor and the drop, the overflow message with its number, and the combo selection after one package and after several. A single accepted package that fits should still behave as it does now.

@@ -1,7 +1,8 @@
 // The FX chain window's two preset rows (see fxchainwnd.h): the current plug-in's presets, kept
 // by its filter wrapper, and chain presets, whole chains kept by the FX package store. Choosing
-// either is one undo step; saving and deleting are not undoable, so replacing or deleting a
-// stored chain preset is always confirmed first.
+// either is one undo step, and chain packages dropped together go into the chain in one step;
+// saving and deleting are not undoable, so replacing or deleting a stored chain preset is always
+// confirmed first.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -47,8 +48,8 @@
 constexpr const char* kUntitled = "(Untitled)";
 constexpr HRESULT kErrPackageLoad = static_cast<HRESULT>(0x8004E031u);
 constexpr LONG kPackageTypeChain = 4;
-// Set as KWGRAPHPROP_MAXFILTERS on the new graph that a track's package is loaded into, before the
-// load.
+// Set as KWGRAPHPROP_MAXFILTERS on each new graph that a package is loaded into apart from the
+// window's chain, before the load.
 constexpr LONG kGraphCapacity = 32;
 constexpr int kAnswerDelete = 101;
 constexpr UINT kBoxYesNoDelete = 11;
@@ -230,6 +231,47 @@
     LONG count = 0;
     if (graph) graph->GetProperty(KWGRAPHPROP_FILTERCOUNT, &count);
     return count;
+}
+
+// Makes a graph apart from the window's chain for one package to load into: empty, with room for
+// kGraphCapacity plug-ins. The caller owns the reference and tests both the result and the pointer.
+HRESULT CreatePackageGraph(IKWGraphBuilder** out) {
+    *out = nullptr;
+    const HRESULT hr = Mixer_CreateGraph(out);
+    if (FAILED(hr) || !*out) return hr;
+    (*out)->RemoveAllFilters();
+    (*out)->SetProperty(KWGRAPHPROP_MAXFILTERS, &kGraphCapacity);
+    return hr;
+}
+
+// Adds the plug-ins of the graphs behind those of `to`, graph by graph and in order, and returns
+// how many did not go in. The count of `to` decides that, so a plug-in refused for lack of room
+// and a node without IBaseFilter are both included. Afterwards the filter objects are shared
+// between the graphs: hold the transport until the source graphs are released.
+LONG AppendPlugIns(IKWGraphBuilder* to, const std::vector<IKWGraphBuilder*>& graphs) {
+    const LONG before = GraphCount(to);
+    LONG wanted = 0;
+    for (IKWGraphBuilder* from : graphs) {
+        wanted += GraphCount(from);
+        // Walks the plug-ins until no more are returned. Each node and filter comes with a
+        // reference that is released within the same pass.
+        for (LONG i = 0;; ++i) {
+            IKWFilterWrapper* node = nullptr;
+            if (ProjMixer_GetGraphPlugIn(from, i, &node) != S_OK || !node) break;
+            IBaseFilter* filter = nullptr;
+            if (SUCCEEDED(node->QueryFilterInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) && filter) {
+                to->AddFilterObject(filter);
+                filter->Release();
+            }
+            node->Release();
+        }
+    }
+    return std::max<LONG>(0, wanted - (GraphCount(to) - before));
+}
+
+void ReleaseGraphs(std::vector<IKWGraphBuilder*>& graphs) {
+    for (IKWGraphBuilder* graph : graphs) graph->Release();
+    graphs.clear();
 }
 
 // remembered is the position selected before the change, cut to the last plug-in of the new chain:
@@ -344,6 +386,41 @@
         *deleted = true;
     }
     return hr;
+}
+
+// ---- Dropped packages ----
+
+// Flag 1 refuses the item everywhere. A track also needs flag 2 or the preference, so flags 2 is
+// accepted, 0 only with the preference, and 3 never. A bus needs just its graph.
+bool AcceptsPackage(const FxChainWindow* w, const ChainPresetDropItem& item) {
+    if (item.flags & 1) return false;
+    if (IsTrack(w)) return (item.flags & 2) || Prefs_Get()->allowAnyFXAsTrackInsert;
+    return IsBus(w) && w->graph;
+}
+
+// Loads the packages from index `first` on, each into a graph of its own, and returns the graphs
+// in package order. A package that fails, is deleted in answer to the question or yields no
+// plug-in is passed over, and the ones after it are still tried. The caller releases the graphs.
+std::vector<IKWGraphBuilder*> LoadDroppedPackages(FxChainWindow* w, const std::vector<tKWFXPACKAGEINFO>& packages,
+                                                  size_t first) {
+    std::vector<IKWGraphBuilder*> graphs;
+    for (size_t i = first; i < packages.size(); ++i) {
+        IKWGraphBuilder* graph = nullptr;
+        if (FAILED(CreatePackageGraph(&graph)) || !graph) continue;
+        bool deleted = false;
+        const HRESULT hr = LoadWithQuestion(graph, packages[i], w->pane, &deleted);
+        if (SUCCEEDED(hr) && !deleted && GraphCount(graph) > 0)
+            graphs.push_back(graph);
+        else
+            graph->Release();
+    }
+    return graphs;
+}
+
+// One box for the whole drop, however many packages it had; nothing when all plug-ins went in.
+void ReportLeftOut(FxChainWindow* w, LONG leftOut) {
+    if (leftOut > 0)
+        KwMsgBox(w->content, MB_ICONEXCLAMATION, "Plug-ins that could not be added to the chain: %d.", leftOut);
 }
 
 }  // namespace
@@ -702,10 +779,8 @@
         IKWGraphBuilder* graph = nullptr;
         // A track's package is loaded into a separate graph first, so a load that fails leaves the
         // track's own chain in place.
-        hr = Mixer_CreateGraph(&graph);
+        hr = CreatePackageGraph(&graph);
         if (SUCCEEDED(hr) && graph) {
-            graph->RemoveAllFilters();
-            graph->SetProperty(KWGRAPHPROP_MAXFILTERS, &kGraphCapacity);
             BeginChainStep(w);
             hr = FxChain_LoadChainPreset(w, graph, &package, w->pane);
             if (SUCCEEDED(hr)) {
@@ -759,89 +834,90 @@
 }
 
 // Serves a whole drag by phase: 0 returns the cursor to show, 1 and 2 return 1 without loading,
-// and any other phase performs the drop and returns 1, or 0 if refused. Only the first item is
-// used. Unlike FxChain_ApplyChainPreset, a drop on a track adds to the chain.
+// and any other phase performs the drop and returns 1, or 0 if refused. Refused items are passed
+// over, and the drop is refused when no other item is left. The packages go in in item order.
+// Unlike FxChain_ApplyChainPreset, a drop on a track adds to the chain; on a bus the first package
+// that loads replaces the chain and the others follow it.
 LRESULT FxChain_DropChainPreset(FxChainWindow* w, const ChainPresetDropItem* items, LONG count, int phase) {
     constexpr LRESULT kCursorCopy = 16, kCursorNo = 32648;
     if (!w || !items || count <= 0) return phase == 0 ? kCursorNo : 0;
-    const ChainPresetDropItem& item = items[0];
     if (phase == 1) return 1;
-    bool accepted = false;
-    // Bit 1 refuses the item everywhere. A track also needs bit 2 or the preference, so flags 2 is
-    // accepted, 0 only with the preference, and 3 never. A bus needs just its graph.
-    if (!(item.flags & 1)) {
-        if (IsTrack(w)) accepted = (item.flags & 2) || Prefs_Get()->allowAnyFXAsTrackInsert;
-        else accepted = IsBus(w) && w->graph;
-    }
-    if (phase == 0) return accepted ? kCursorCopy : kCursorNo;
-    if (!accepted || phase == 2) return phase == 2 ? 1 : 0;
-    tKWFXPACKAGEINFO package{};
-    package.Guid = item.id;
-    std::snprintf(package.Name, sizeof package.Name, "%s", item.name ? item.name : "");
-    package.Type = kPackageTypeChain;
+    std::vector<tKWFXPACKAGEINFO> packages;
+    for (LONG i = 0; i < count; ++i) {
+        if (!AcceptsPackage(w, items[i])) continue;
+        tKWFXPACKAGEINFO package{};
+        package.Guid = items[i].id;
+        std::snprintf(package.Name, sizeof package.Name, "%s", items[i].name ? items[i].name : "");
+        package.Type = kPackageTypeChain;
+        packages.push_back(package);
+    }
+    if (phase == 0) return packages.empty() ? kCursorNo : kCursorCopy;
+    if (phase == 2) return 1;
+    if (packages.empty()) return 0;
+    // A single package is shown in the combo box afterwards. Several make a chain that no one
+    // entry stands for, so the null id selects "(Untitled)".
+    const GUID* shown = packages.size() == 1 ? &packages.front().Guid : nullptr;
+    LONG leftOut = 0;
     const LONG remembered = w->current;
     FxChain_CommitUndo();
     if (IsTrack(w)) {
         Undo_Begin(w->project, KWACT_TRACK_FXCHAIN, nullptr);
         // The other track record is taken further down, right before the chain is replaced.
         Undo_SaveTrack(w->project, w->track, 35, FALSE);
-        IKWGraphBuilder* graph = nullptr;
-        HRESULT hr = Mixer_CreateGraph(&graph);
-        if (SUCCEEDED(hr) && graph) {
-            graph->RemoveAllFilters();
-            graph->SetProperty(KWGRAPHPROP_MAXFILTERS, &kGraphCapacity);
-            bool deleted = false;
-            // Loaded into a graph of its own first, so the track's chain is untouched if the load
-            // fails or yields nothing.
-            hr = LoadWithQuestion(graph, package, w->pane, &deleted);
-            // The package's plug-ins go after the track's own.
-            if (SUCCEEDED(hr) && GraphCount(graph) > 0) {
-                IKWGraphBuilder* merged = nullptr;
-                Transport_Suspend();  // the copy holds the objects the track plays
-                if (SUCCEEDED(FxChain_CopyTrackChain(w->track, &merged)) && merged) {
-                    // Walks the package's plug-ins in order until no more are returned. Each node
-                    // and filter comes with a reference that is released within the same pass; a
-                    // node without IBaseFilter is passed over.
-                    for (LONG i = 0;; ++i) {
-                        IKWFilterWrapper* node = nullptr;
-                        if (ProjMixer_GetGraphPlugIn(graph, i, &node) != S_OK || !node) break;
-                        IBaseFilter* filter = nullptr;
-                        if (SUCCEEDED(node->QueryFilterInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) &&
-                            filter) {
-                            merged->AddFilterObject(filter);
-                            filter->Release();
-                        }
-                        node->Release();
-                    }
-                    Undo_SaveTrack(w->project, w->track, 17, FALSE);
-                    // A track with 3 plug-ins and a package of 2 ends with 5, the first 3 at their
-                    // old positions. Envelopes are looked up by position, so they are kept here,
-                    // whereas applying a preset removes them.
-                    hr = FxChain_ReplaceTrackChain(w->project, w->track, merged);
-                    merged->Release();
-                    Undo_SetChanged(w->project);
-                }
-                Transport_Resume(0);
+        // All packages are loaded into graphs of their own first, so the questions come before the
+        // transport is held here, and the track's chain is untouched if nothing loads.
+        std::vector<IKWGraphBuilder*> graphs = LoadDroppedPackages(w, packages, 0);
+        if (!graphs.empty()) {
+            IKWGraphBuilder* merged = nullptr;
+            Transport_Suspend();  // the copy holds the objects the track plays
+            if (SUCCEEDED(FxChain_CopyTrackChain(w->track, &merged)) && merged) {
+                // The packages' plug-ins go after the track's own.
+                leftOut = AppendPlugIns(merged, graphs);
+                Undo_SaveTrack(w->project, w->track, 17, FALSE);
+                // A track with 3 plug-ins and two packages of 2 ends with 7, the first 3 at their
+                // old positions. Envelopes are looked up by position, so they are kept here,
+                // whereas applying a preset removes them.
+                FxChain_ReplaceTrackChain(w->project, w->track, merged);
+                merged->Release();
+                Undo_SetChanged(w->project);
             }
-            graph->Release();
+            ReleaseGraphs(graphs);
+            Transport_Resume(0);
         }
         Undo_End(w->project, FALSE);
         // Says so only when the track ends with no plug-ins at all; a track that already had some
         // gets no message here.
         if (Track_GetFxCount(w->track) == 0)
             KwMsgBox(w->content, MB_ICONEXCLAMATION, "%s", "No plug-ins from the package succeeded in loading.");
-        FxChain_FillChainPresetCombo(w, TRUE, nullptr, &package.Guid);
+        FxChain_FillChainPresetCombo(w, TRUE, nullptr, shown);
         Project_SetChanged(w->project, 0x1000000);
         if (w->target) w->target->BumpVersion();
         AfterChainChange(w, remembered);
+        ReportLeftOut(w, leftOut);
         return 1;
     }
     Undo_Begin(w->project, FxChain_BusUndoAction(w->busKind, w->busNumber, kBusOpChainChange), nullptr);
     Undo_SaveBus(w->project, w->busKind, w->busNumber, 30);
-    bool deleted = false;
-    const HRESULT hr = LoadWithQuestion(w->graph, package, w->pane, &deleted);
-    FxChain_FillChainPresetCombo(w, TRUE, nullptr, &package.Guid);
-    if (SUCCEEDED(hr)) Undo_SetChanged(w->project);
+    // A load into the bus's own graph replaces the chain, so the packages are tried there only
+    // until one has loaded. Deleting a broken package can succeed too, but replaces nothing.
+    bool changed = false, replaced = false;
+    size_t next = 0;
+    while (next < packages.size() && !replaced) {
+        bool deleted = false;
+        const HRESULT hr = LoadWithQuestion(w->graph, packages[next++], w->pane, &deleted);
+        if (SUCCEEDED(hr)) changed = true;
+        replaced = SUCCEEDED(hr) && !deleted;
+    }
+    // The packages after that one are loaded apart and added behind it.
+    std::vector<IKWGraphBuilder*> graphs = LoadDroppedPackages(w, packages, next);
+    if (!graphs.empty()) {
+        Transport_Suspend();
+        leftOut = AppendPlugIns(w->graph, graphs);
+        ReleaseGraphs(graphs);
+        Transport_Resume(0);
+    }
+    FxChain_FillChainPresetCombo(w, TRUE, nullptr, shown);
+    if (changed) Undo_SetChanged(w->project);
     Undo_End(w->project, FALSE);
     if (w->target) w->target->BumpVersion();
     // An emptied bus is kept unless it is an FX bus, in which case the send itself is removed
@@ -849,6 +925,7 @@
     if (GraphCount(w->graph) > 0 || w->busKind != KWBUS_FX) {
         Project_SetChanged(w->project, 0x2000);
         AfterChainChange(w, remembered);
+        ReportLeftOut(w, leftOut);
     } else {
         // Read before the target is cleared. The load's undo step is already closed, so removing
         // the send is recorded as a second step.
